Several tray tests stop before the outcome that matters. The Show click runs while the window is already visible, so an ignored click can go unnoticed. The close test never checks that the window was hidden. Nothing shows that the tray and the window title catch up after a failed call, that a lost view context keeps the last menu, or that hiding and showing the window leaves a running tunnel alone. Please cover these, and also a Quit that cannot destroy the window while the tunnel is up. Existing checks must stay, and the app's behaviour must not change.

The weakest check is the one for the Show item. Before that click the test has just confirmed that the window is visible and that the menu contains Close. The click is then judged by whether the journal contains `window.show`. Because the journal is not cleared first, the entry can come from the icon press that made the window visible.

Suppose the Show click did nothing at all. Under the present lines the window stays visible, the journal still holds the earlier `window.show`, and the check passes. Under the new lines the window is hidden through the Hide item first, and an `ASSERT_FALSE` confirms it. The journal is then cleared, so an ignored click leaves no `window.show`, `visible()` stays false, and the menu has no Close entry. All three expectations then fail, so the test can tell a working item from a dead one.

The close test has a similar gap. Its name says that a close hides the window when there is a tray, but its expectations cover only destruction, the number of `off` calls and the exit codes. A close that was simply refused would satisfy the tray case, because the window would not be destroyed and the tunnel would not be turned off.

I have to be careful about where the hiding can be observed. The test closes a real `QWindow`, while the other effects are read from the fake `m_window`. The contract of `followWindowClose` says only that the close hides the window. It does not say whether Qt does that by accepting the close event or whether the app asks the window manager. I therefore expect that the two are not both visible, which catches a refused close without fixing the mechanism. The fake window must be visible at the start of each case, otherwise the first case could satisfy the second one's check in advance, so the loop calls `setVisible(true)`.

In the same test I also compare `m_runner.tunnelRunning()` with `trayShown`. The count of `off` calls says what was sent, while this says what the user is left with: a running tunnel when a tray keeps the app alive, and a stopped one when the close quits the app.

Both the quit test and the close test contain the same loop, which processes events, advances the fake clock to the next timer and gives up after 200 turns. The failed quit needs that loop a third time, but with a different end condition, because its window is never destroyed. I move the loop into the fixture as `runDetachedUntil`, which takes the condition as a `std::function<bool()>`. The limit and the order of the steps inside a turn stay the same, so the two existing tests wait exactly as before.

The failed quit deserves a test with the tunnel up. The existing failure case checks the exit code and the log line, but it does not put the tunnel up first. The documented order of `quitApp` is to hide the window, turn the tunnel off, wait, and then close the window. If `destroy` fails, the tunnel must therefore already be off when the process is told to end. The new test clicks Quit, waits until `m_exitCodes` is no longer empty, and expects the code 0, one `off`, a stopped runner, a controller that agrees, and a hidden window.

I considered making `hide` fail during a quit as well. The operations in this area catch their own failures, so I cannot tell from the contract whether such a failure would end the quit or would only be logged on the way. A test for it would fix a guess, and I leave it out.

Recovery after a tray failure is the next need. The existing failure case shows that errors are logged and do not escape, but it ends while the tray is still failing. A user cares about what the tray shows afterwards. The new test starts from a correct disconnected tray, brings the tunnel up while every tray call throws, and then lets the calls succeed again.

With the region `us_west`, level 1 and a failing tray, the icon stays at `app_icon.png`, the first menu entry stays `Disconnected`, and the tooltip stays `Velmor: Disconnected`. After `setFailing(false)` the same two updates must give `app_icon_check.png`, `Connected (US West)` and `Velmor: Connected (US West)`. An update that remembered the new state before the tray accepted it, and then skipped the retry as unchanged, would fail here. The present lines have no check that would notice such a mistake.

The window title gets the same treatment in a smaller form. The test already shows that a failed `setTitle` is swallowed and that the earlier title stays. I clear the failing operations and set `Velmor` once more, so that a single failure cannot silently freeze the title.

The test without a view context covers only an empty tray, where there is nothing to lose. I extend it in two steps: the menu appears once a view exists, and then the view goes away while the tunnel comes up. The old menu and tooltip must remain, and the journal must hold no `tray.` entry. I filter the journal by that prefix because the question at this point concerns the tray only, and unrelated calls should not decide the result.

The last addition combines window clicks with a running tunnel. Hiding the window must keep `Connected (US West)` at the head of the menu. When the level drops to -1 while the window is hidden, the status line must change to `No internet (US West)` without bringing Close back. A press on the icon then restores the window and the Close entry. At the end the runner has received no `off`, and both it and the controller still report the tunnel as up. This separates hiding from quitting, which is the distinction a tray user relies on most.

I check the tooltip in that test only after the awaited `updateTrayMenu`, and not after the clicks. The clicks run detached, and only the menu has an established expectation at that point, so I keep to what is certain. All of this stays within the tests, and apart from `<functional>` it needs no new header. The app code does not change, and each existing expectation keeps its meaning.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -90,6 +91,18 @@
         m_runner.setTunnelRunning(true);
     }
 
+    // Lets detached work run until `done` holds. Each turn jumps the fake clock straight to the
+    // next pending timer, so the waits take no real time. It gives up after 200 turns, which keeps
+    // stuck work from hanging the test; the caller checks the outcome.
+    void runDetachedUntil(const std::function<bool()>& done)
+    {
+        for (int turn = 0; turn < 200 && !done(); ++turn) {
+            processPendingEvents();
+            if (const auto next = m_clock.timeUntilNextTimer())
+                m_clock.advance(*next);
+        }
+    }
+
     bool m_hasView = true;
     std::optional<QString> m_region;
     // The item texts differ on purpose from the built-in ones (Open for Show, Close for Hide, Exit
@@ -153,6 +166,37 @@
     const QStringList lines = logLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("Tray error: tray failed at setIcon assets/images/icon.png")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Tray error: tray failed at setContextMenu")));
+    EXPECT_TRUE(m_asyncErrors.empty());
+}
+
+TEST_F(TrayTest, AfterAFailureTheNextUpdateShowsTheCurrentState)
+{
+    desktopSeams().appIconAssetPath = brandIconPath;
+    const QString plainIcon = QStringLiteral("assets/images/alias/velmor/app_icon.png");
+    const QStringList firstMenu{"Disconnected", "-", "Open", "Close", "-", "Exit"};
+    runTask(m_clock, updateTrayIcon());
+    runTask(m_clock, updateTrayMenu());
+    ASSERT_EQ(m_tray->icon(), plainIcon);
+    ASSERT_EQ(m_tray->menuLabels(), firstMenu);
+
+    // The tunnel comes up while the tray takes nothing, so the tray goes on showing the old state.
+    m_tray->setFailing(true);
+    connect(1);
+    m_region = QStringLiteral("us_west");
+    runTask(m_clock, updateTrayIcon());
+    runTask(m_clock, updateTrayMenu());
+    EXPECT_EQ(m_tray->icon(), plainIcon);
+    EXPECT_EQ(m_tray->menuLabels(), firstMenu);
+    EXPECT_EQ(m_tray->toolTip(), QStringLiteral("Velmor: Disconnected"));
+
+    // Nothing about the connection changes from here on. An update that took the failed state for
+    // shown would skip this one and leave the tray behind.
+    m_tray->setFailing(false);
+    runTask(m_clock, updateTrayIcon());
+    runTask(m_clock, updateTrayMenu());
+    EXPECT_EQ(m_tray->icon(), QStringLiteral("assets/images/alias/velmor/app_icon_check.png"));
+    EXPECT_EQ(m_tray->menuLabels(), (QStringList{"Connected (US West)", "-", "Open", "Close", "-", "Exit"}));
+    EXPECT_EQ(m_tray->toolTip(), QStringLiteral("Velmor: Connected (US West)"));
     EXPECT_TRUE(m_asyncErrors.empty());
 }
 
@@ -258,6 +302,21 @@
     runTask(m_clock, updateTrayMenu());
     EXPECT_TRUE(m_journal->isEmpty()) << m_journal->join('|').toStdString();
     EXPECT_TRUE(m_tray->menu().empty());
+
+    // Once there is a view context, the same update fills the menu.
+    const QStringList menu{"Disconnected", "-", "Open", "Close", "-", "Exit"};
+    m_hasView = true;
+    runTask(m_clock, updateTrayMenu());
+    EXPECT_EQ(m_tray->menuLabels(), menu);
+
+    // When the context goes again, the last menu and tooltip stay, although the tunnel is now up.
+    m_hasView = false;
+    connect(1);
+    m_journal->clear();
+    runTask(m_clock, updateTrayMenu());
+    EXPECT_TRUE(m_journal->filter(QStringLiteral("tray.")).isEmpty()) << m_journal->join('|').toStdString();
+    EXPECT_EQ(m_tray->menuLabels(), menu);
+    EXPECT_EQ(m_tray->toolTip(), QStringLiteral("Velmor: Disconnected"));
 }
 
 TEST_F(TrayTest, ClicksRunTheItemsActionsAndTheIconShowsTheWindow)
@@ -278,9 +337,17 @@
     EXPECT_TRUE(m_window->visible());
     EXPECT_EQ(m_tray->menuLabels(), (QStringList{"Disconnected", "-", "Open", "Close", "-", "Exit"}));
 
+    // The press on the icon has already shown the window and written `window.show`. Show is
+    // therefore clicked on a hidden window and an empty journal, so that its effect is its own.
+    listener->onTrayMenuItemClick(trayHideItem().id);
+    processPendingEvents();
+    ASSERT_FALSE(m_window->visible());
+    m_journal->clear();
     listener->onTrayMenuItemClick(trayShowItem().id);
     processPendingEvents();
     EXPECT_TRUE(m_journal->contains(QStringLiteral("window.show")));
+    EXPECT_TRUE(m_window->visible());
+    EXPECT_EQ(m_tray->menuLabels(), (QStringList{"Disconnected", "-", "Open", "Close", "-", "Exit"}));
 
     m_journal->clear();
     listener->onTrayIconRightMouseDown();
@@ -302,6 +369,38 @@
     EXPECT_TRUE(m_journal->isEmpty()) << m_journal->join('|').toStdString();
 }
 
+TEST_F(TrayTest, HidingAndShowingTheWindowLeavesTheTunnelUpAndItsStatusInTheMenu)
+{
+    auto listener = std::make_shared<TrayListener>();
+    setUpTray(listener);
+    processPendingEvents();
+    connect(1);
+    m_region = QStringLiteral("us_west");
+    m_runner.clearCalls();
+
+    listener->onTrayMenuItemClick(trayHideItem().id);
+    processPendingEvents();
+    EXPECT_FALSE(m_window->visible());
+    EXPECT_EQ(m_tray->menuLabels(), (QStringList{"Connected (US West)", "-", "Open", "-", "Exit"}));
+
+    // With the window hidden the tray is all the user sees, so it has to follow a change of the
+    // connection without bringing Close back.
+    controller().setConnectedLevel(-1);
+    runTask(m_clock, updateTrayMenu());
+    EXPECT_EQ(m_tray->menuLabels(), (QStringList{"No internet (US West)", "-", "Open", "-", "Exit"}));
+    EXPECT_EQ(m_tray->toolTip(), QStringLiteral("Velmor: No internet (US West)"));
+
+    listener->onTrayIconMouseDown();
+    processPendingEvents();
+    EXPECT_TRUE(m_window->visible());
+    EXPECT_EQ(m_tray->menuLabels(), (QStringList{"No internet (US West)", "-", "Open", "Close", "-", "Exit"}));
+
+    // Hiding is not quitting: the tunnel was left alone throughout.
+    EXPECT_EQ(m_runner.countOf("off"), 0);
+    EXPECT_TRUE(m_runner.tunnelRunning());
+    EXPECT_TRUE(controller().tunneled());
+}
+
 TEST_F(TrayTest, QuitTurnsTheTunnelOffAndWaitsBeforeTheWindowCloses)
 {
     connect(1);
@@ -310,14 +409,7 @@
     m_journal->clear();
     listener->onTrayMenuItemClick(trayQuitItem().id);
     // The quit runs detached; time moves on while the status polls wait.
-    for (int turn = 0; turn < 200 && !m_window->destroyed(); ++turn) {
-        processPendingEvents();
-        // Jumps the fake clock straight to the next pending timer, so the waits of the quit take
-        // no real time. The loop stops at the window's destruction or after 200 turns, which keeps
-        // a stuck quit from hanging the test.
-        if (const auto next = m_clock.timeUntilNextTimer())
-            m_clock.advance(*next);
-    }
+    runDetachedUntil([this] { return m_window->destroyed(); });
     ASSERT_TRUE(m_window->destroyed());
     EXPECT_EQ(m_runner.countOf("off"), 1);
     EXPECT_FALSE(m_runner.tunnelRunning());
@@ -332,11 +424,13 @@
 
 TEST_F(TrayTest, ClosingTheWindowHidesItWithATrayAndQuitsWithout)
 {
-    // The case with a tray comes first because it leaves `m_window` undestroyed. The loop below
-    // and the expectation after it need the second case to start that way.
+    // The case with a tray comes first because it leaves `m_window` undestroyed. The wait below
+    // and the expectation on the destruction need the second case to start that way.
     for (const bool trayShown : {true, false}) {
         resetTrayItemsForTesting();
         m_tray->setAvailable(trayShown);
+        // The first case may have hidden it, and the second has to do so by itself.
+        m_window->setVisible(true);
         connect(1);
         m_runner.clearCalls();
         m_journal->clear();
@@ -348,11 +442,11 @@
         window.close();
         // With a tray the window is never destroyed, so all 200 turns run and a quit started by
         // mistake has time to show itself.
-        for (int turn = 0; turn < 200 && !m_window->destroyed(); ++turn) {
-            processPendingEvents();
-            if (const auto next = m_clock.timeUntilNextTimer())
-                m_clock.advance(*next);
-        }
+        runDetachedUntil([this] { return m_window->destroyed(); });
+        // The close may hide the real window itself or ask the window manager to; a close that was
+        // merely refused would leave both visible.
+        EXPECT_FALSE(window.isVisible() && m_window->visible()) << "tray shown: " << trayShown;
+        EXPECT_EQ(m_runner.tunnelRunning(), trayShown) << "tray shown: " << trayShown;
         EXPECT_EQ(m_window->destroyed(), !trayShown) << "tray shown: " << trayShown;
         // The quit-time step ran before the window went: the tunnel is off.
         EXPECT_EQ(m_runner.countOf("off"), trayShown ? 0 : 1) << "tray shown: " << trayShown;
@@ -374,6 +468,23 @@
     EXPECT_TRUE(logLines().contains(QStringLiteral("Tray error: window manager failed at destroy")));
 }
 
+TEST_F(TrayTest, AQuitThatCannotDestroyTheWindowHasTurnedTheTunnelOff)
+{
+    connect(1);
+    auto listener = std::make_shared<TrayListener>();
+    m_window->failOn({QStringLiteral("destroy")});
+    m_runner.clearCalls();
+    listener->onTrayMenuItemClick(trayQuitItem().id);
+    // The window is never destroyed here, so the exit code marks the end of the quit.
+    runDetachedUntil([this] { return !m_exitCodes.empty(); });
+    EXPECT_EQ(m_exitCodes, std::vector<int>{0});
+    // The failing step is the last one: the process must not end with the tunnel still up.
+    EXPECT_EQ(m_runner.countOf("off"), 1);
+    EXPECT_FALSE(m_runner.tunnelRunning());
+    EXPECT_FALSE(controller().tunneled());
+    EXPECT_FALSE(m_window->visible());
+}
+
 TEST_F(TrayTest, TheWindowTitleIsTheAppNameAndItsFailuresAreIgnored)
 {
     runTask(m_clock, updateWindowTitle(QStringLiteral("维尔摩")));
@@ -382,6 +493,10 @@
     EXPECT_NO_THROW(runTask(m_clock, updateWindowTitle(QStringLiteral("Velmor"))));
     // The failed call is swallowed and the earlier title stays.
     EXPECT_EQ(m_window->title(), QStringLiteral("维尔摩"));
+    // One failure does not freeze the title: the same name gets through the next time.
+    m_window->failOn({});
+    runTask(m_clock, updateWindowTitle(QStringLiteral("Velmor")));
+    EXPECT_EQ(m_window->title(), QStringLiteral("Velmor"));
 }
 
 TEST_F(TrayTest, CopyingShowsTheMessageOnlyForAMountedContext)
